The damage sweeps in the Jet reader tests judge too little. A file cut on a page boundary that still reads is checked only for its row counts, so a lost or altered value would pass. A refusal in the sweeps may come without a reason, and the sweep never cuts inside a page. Damage to the rows of the sample's user tables should also be tried on each of their data pages and rows. Please hold the reader to its promise in these cases: refuse with a reason, or read everything. One catalogue case also has a label that says the opposite of its damage.

The contract I want to test is the one declared for `ReadDatabase`: it returns false with the reason in `*error`, and a damaged file is refused, never half read. The sweep named `CutsAndOverwrittenBytesNeverCrashTheReader` covers many damaged images, but it asks much less than that. I want to keep its reach and make it check what the contract says.

The first weakness is in the page-boundary cuts. When the reader refuses, the loop continues at once and ignores `error`. When the reader succeeds, the loop finds each table of `Sample()` by name and compares `rows.size()`. Nothing looks at the values in those rows.

Take a cut after 5 pages, which leaves 20480 bytes. Suppose the reader accepted it and returned all the rows of Journal, but with an empty memo where 20,000 characters belong. Under the present lines the row count matches and the test passes. With a comparison of values, the same result fails and the message names the cut, the table and the row.

The obvious reference for the values is `Sample()` itself, but I do not want to use it for that. The model says that a null in an AutoNumber column is written as the next number, so a stored row may rightly differ from the row handed to the encoder. I therefore read the undamaged file first and use that result, `intact`, as the reference. The row counts are still held to `Sample()`, for the cut read and for `intact` alike, so two equally short reads cannot agree with each other and pass.

The comparison goes row by row with `==` on the `Row` vectors. A single comparison of all rows through `EXPECT_EQ` could print very long memos on failure, which helps nobody. The size checks are fatal, because the loop after them indexes both row vectors. A fatal assertion needs a function returning void, and `ExpectWholeSample` is one.

The second weakness is the silent refusal. In the overwritten-byte loop the result of `Read` is cast to void, so a reader that returned false and left `error` empty would pass every iteration. The string is also shared between iterations, so looking at it without clearing it would prove nothing. I clear it before each read and require text whenever the read fails. A successful read stays acceptable there, since one changed byte may fall in unused space or may simply change a value.

For damage that must always be refused, I want one helper that performs the read, expects false, expects a non-empty text and returns it. `Refusal` does this with a local string, so stale text cannot leak in from an earlier read. The table of named cases can use it too: its loop clears `error` by hand today for the same purpose. Each case still searches the returned text for its own `c.reason`, so that check stays as strict as before.

The third weakness is where the sweep cuts. Its sizes are all whole multiples of `kPageSize`, whereas an interrupted copy can stop at any byte. I add cuts that keep 1 byte, half a page and all but one byte of each page. For the page that starts at 20480 these give files of 20481, 22528 and 24575 bytes. None of them is a whole number of pages, while the encoder promises whole pages, so each one has to be refused.

I do not require a particular text for those cuts. A file of 1 byte may well be turned away as no database at all, while a longer one is probably reported as cut off. Fixing one phrase for all of them would test the order of the reader's checks rather than the refusal. A non-empty reason is what the contract gives, so I ask for that.

Row damage needs a sweep of its own. The existing helper `FirstTableDataPage` returns only the first data page of a table other than the catalogue, so damage placed with it can reach just one table. The sample has two, FoodGroup and Journal. `UserDataPages` collects the data pages whose owner is a table definition inside the image and carries `kTableTypeUser`. Filtering by type matters, because the reader returns rows only for user tables and so may have no cause to object to damage in a system table's rows.

On each of those pages I zero the whole page once, and then mark each row deleted in turn. The flag sits in the high byte of the row's two-byte offset, so for row 2 it is at byte 14 + 4 + 1 = 19 of the page. A row marked deleted leaves its table one short of the declared count, and I expect the word "declares" in the reason. A zeroed page gets no fixed text, because a table with one data page and a table with several may be reported differently.

The same test then raises the declared row count of each definition by one and again expects "declares". A sweep over an empty list would pass without testing anything, so the test also requires as many distinct definitions as the sample has tables. That pins down that both tables were really reached.

The label "fewer catalogue rows than declared" is wrong. Its code lowers the declared count by one and leaves the rows alone, so the catalogue holds more rows than it declares. Since the label is what a failure prints, it would send the reader of a failure in the wrong direction. I correct it and state the effect beside the line that does the damage; the damage and the expected text stay the same.

Finally, I split the combined test into separate ones for boundary cuts, cuts inside a page and overwritten bytes. They now make different demands, and a failing name should say which one broke. The fixed seed 28 stays, so the overwritten positions and values are the same as today. The extra cost is three reads per page, one more per user data page, one per row and one per table of a small sample, and one of the undamaged file, which should be modest, though the time under the sanitizers still has to be checked.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ado/jet/JetFormat.h"
 #include "platform/ado/jet/JetWriter.h"
@@ -46,6 +51,57 @@
   Save(path, image);
   Database db;
   return ReadDatabase(path, &db, error);
+}
+
+// Reads the image through `path`, expects a refusal that gives a reason, and returns that reason.
+// `what` names the damage in a failure message.
+std::string Refusal(const std::string& path, const Image& image, const std::string& what) {
+  // A string of its own, so a reason left by an earlier read cannot pass for this one's.
+  std::string error;
+  EXPECT_FALSE(Read(path, image, &error)) << what << ": read as if it were sound";
+  EXPECT_FALSE(error.empty()) << what << ": no reason given";
+  return error;
+}
+
+// The table of that name, or null. By name, because the reader returns system tables as well.
+const Table* FindTable(const Database& db, const std::string& name) {
+  for (const Table& t : db.tables) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// Expects every table of the sample in `read`, with as many rows as the sample has and with the
+// values of `intact`, which is read from the undamaged file. The sample itself is no measure for
+// the values: an AutoNumber left null is stored as a number.
+void ExpectWholeSample(const Database& read, const Database& intact, const std::string& what) {
+  const Database sample = Sample();
+  for (const Table& t : sample.tables) {
+    const Table* got = FindTable(read, t.name);
+    const Table* want = FindTable(intact, t.name);
+    ASSERT_NE(got, nullptr) << what << ": " << t.name << " is missing";
+    ASSERT_NE(want, nullptr) << t.name << " is missing from the undamaged file";
+    // Fatal, because the loop below indexes both.
+    ASSERT_EQ(got->rows.size(), t.rows.size()) << what << ": " << t.name;
+    ASSERT_EQ(want->rows.size(), t.rows.size()) << "undamaged file: " << t.name;
+    for (std::size_t row = 0; row < t.rows.size(); ++row) {
+      // Not EXPECT_EQ, which would print the long memos.
+      EXPECT_TRUE(got->rows[row] == want->rows[row]) << what << ": " << t.name << ", row " << row << " differs";
+    }
+  }
+}
+
+// The offsets of all data pages of user tables, in file order. A page whose owner is no table
+// definition inside the image is left out, as FirstTableDataPage does.
+std::vector<std::size_t> UserDataPages(const Image& image) {
+  std::vector<std::size_t> pages;
+  for (std::size_t at = 0; at < image.size(); at += format::kPageSize) {
+    const std::size_t tdef = Get32(image, at + 4) * format::kPageSize;
+    if (image[at] != format::kPageData || tdef >= image.size()) continue;
+    if (image[tdef] != format::kPageTdef) continue;
+    if (image[tdef + format::kTdefTableTypeOffset] == format::kTableTypeUser) pages.push_back(at);
+  }
+  return pages;
 }
 
 TEST(JetDamage, ForeignAndBrokenFilesAreRefusedWithTheirReason) {
@@ -103,11 +159,12 @@
          Put32(i, tdef + format::kTdefRowCountOffset, Get32(*i, tdef + format::kTdefRowCountOffset) + 1);
        },
        "declares"},
-      {"fewer catalogue rows than declared",
+      {"more catalogue rows than declared",
        [](Image* i) {
          // The catalogue's definition has a fixed page number, so no data page is needed to find
          // it.
          const std::size_t tdef = format::kCatalogPage * format::kPageSize;
+         // The rows stay, so the catalogue holds one more than it now declares.
          Put32(i, tdef + format::kTdefRowCountOffset, Get32(*i, tdef + format::kTdefRowCountOffset) - 1);
        },
        "the file's catalogue declares"},
@@ -122,10 +179,8 @@
     // A new image for each case keeps the damage of one from adding to that of the next.
     Image image = SampleImage();
     c.spoil(&image);
-    // Without this, a reason left by the previous case could satisfy the search below.
-    error.clear();
-    EXPECT_FALSE(Read(dir.file("Damaged.mdb"), image, &error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    const std::string reason = Refusal(dir.file("Damaged.mdb"), image, c.what);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
   }
 }
 
@@ -143,32 +198,88 @@
   EXPECT_TRUE(Read(dir.file("Masked.mdb"), image, &error)) << error;
 }
 
-// Every page boundary cut and overwritten bytes spread over every page: each read ends with a
-// result, whatever it is, and a cut file that reads at all reads every row. (The fuzz target over
-// the reader goes much further.)
-TEST(JetDamage, CutsAndOverwrittenBytesNeverCrashTheReader) {
+// Every data page of the user tables zeroed, every row on them marked deleted, and every such
+// table's declared row count raised, one at a time: the file is refused wherever the damage falls.
+TEST(JetDamage, DamageToTheRowsOfAnyUserTableIsRefused) {
   tv::test::TempDir dir;
   const std::string path = dir.file("Damaged.mdb");
   const Image original = SampleImage();
-  std::string error;
+  std::set<std::size_t> definitions;
+  for (const std::size_t page : UserDataPages(original)) {
+    const std::string where = "data page at offset " + std::to_string(page);
+    definitions.insert(Get32(original, page + 4) * format::kPageSize);
+    Image zeroed = original;
+    ZeroPage(&zeroed, page);
+    Refusal(path, zeroed, where + " zeroed");
+    // The row count takes two bytes, and so does the offset of each row.
+    const std::size_t rows = Get32(original, page + format::kDataRowCountOffset) & 0xFFFF;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::string what = where + ", row " + std::to_string(row) + " marked deleted";
+      Image deleted = original;
+      deleted[page + format::kDataRowsOffset + 2 * row + 1] |= 0x40;
+      const std::string reason = Refusal(path, deleted, what);
+      EXPECT_NE(reason.find("declares"), std::string::npos) << what << ": " << reason;
+    }
+  }
+  // Each table of the sample has rows, so each must have been reached above.
+  EXPECT_EQ(definitions.size(), Sample().tables.size());
+  for (const std::size_t tdef : definitions) {
+    const std::string what = "one row too many declared at offset " + std::to_string(tdef);
+    Image image = original;
+    Put32(&image, tdef + format::kTdefRowCountOffset, Get32(image, tdef + format::kTdefRowCountOffset) + 1);
+    const std::string reason = Refusal(path, image, what);
+    EXPECT_NE(reason.find("declares"), std::string::npos) << what << ": " << reason;
+  }
+}
+
+// Every page boundary cut: the file is refused with a reason, or it reads with every row and value
+// of the undamaged one.
+TEST(JetDamage, AFileCutOnAPageBoundaryIsRefusedOrReadWhole) {
+  tv::test::TempDir dir;
+  const std::string path = dir.file("Damaged.mdb");
+  const Image original = SampleImage();
+  std::string error;
+  Database intact;
+  Save(path, original);
+  ASSERT_TRUE(ReadDatabase(path, &intact, &error)) << error;
   // Runs from one page to one less than the full count, so each cut keeps something and loses
   // something: an image of 10 pages is cut to 1 through 9.
   for (std::size_t pages = 1; pages < original.size() / format::kPageSize; ++pages) {
     Image cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(pages * format::kPageSize));
     Save(path, cut);
     Database db;
-    // A refusal is a valid outcome; only a read that claims success is held to the row counts
-    // below.
-    if (!ReadDatabase(path, &db, &error)) continue;
-    const Database whole = Sample();
-    for (const Table& t : whole.tables) {
-      // Looked up by name because the reader returns system tables as well.
-      const auto read = std::find_if(db.tables.begin(), db.tables.end(), [&t](const Table& r) { return r.name == t.name; });
-      // Fatal, because the next line dereferences the iterator.
-      ASSERT_NE(read, db.tables.end()) << "cut after " << pages << " pages: " << t.name << " is missing";
-      EXPECT_EQ(read->rows.size(), t.rows.size()) << "cut after " << pages << " pages: " << t.name;
-    }
-  }
+    const std::string what = "cut after " + std::to_string(pages) + " pages";
+    error.clear();
+    // A refusal is a valid outcome if it says why; only a read that claims success is held to the
+    // whole sample.
+    if (!ReadDatabase(path, &db, &error)) {
+      EXPECT_FALSE(error.empty()) << what << ": no reason given";
+      continue;
+    }
+    ExpectWholeSample(db, intact, what);
+  }
+}
+
+// A sound file is a whole number of pages, so a cut inside any page is refused. The reason depends
+// on how much is left, so only its presence is checked.
+TEST(JetDamage, AFileCutInsideAPageIsRefused) {
+  tv::test::TempDir dir;
+  const std::string path = dir.file("Damaged.mdb");
+  const Image original = SampleImage();
+  for (std::size_t start = 0; start < original.size(); start += format::kPageSize) {
+    for (const std::size_t kept : {std::size_t{1}, format::kPageSize / 2, format::kPageSize - 1}) {
+      const Image cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(start + kept));
+      Refusal(path, cut, "cut after " + std::to_string(start + kept) + " bytes");
+    }
+  }
+}
+
+// Overwritten bytes spread over every page: each read ends with a result, and a refusal gives its
+// reason. (The fuzz target over the reader goes much further.)
+TEST(JetDamage, OverwrittenBytesNeverCrashTheReader) {
+  tv::test::TempDir dir;
+  const std::string path = dir.file("Damaged.mdb");
+  std::string error;
   const Image small = SampleImage(true);
   // The fixed seed yields the same positions and values on every run, so a failure can be
   // repeated.
@@ -182,7 +293,11 @@
       // the random value may equal the old one.
       Image image = small;
       image[page * format::kPageSize + within] = static_cast<std::uint8_t>(random());
-      (void)Read(path, image, &error);
+      error.clear();
+      // Success is fine too: the byte may lie in unused space or only change a value.
+      if (!Read(path, image, &error)) {
+        EXPECT_FALSE(error.empty()) << "byte " << within << " of page " << page << ": no reason given";
+      }
     }
   }
 }
